The commit benchmarks measure more than commits. Each timed SQLite transaction has SQLite parse its BEGIN and COMMIT text again and binds the same new value again for each row. On both the storage and the SQLite side, the timed code also works out which objects to change. This extra work counts against SQLite in the reported ratios, most visibly for small transactions. Please keep SQL parsing and the choice of objects out of the timed transactions, so that the rates reflect the updates and the commits. The objects changed, the values written and the counter names must stay the same.

The timed body of the SQLite benchmarks is `sqliteTransaction`. It opens with `bench.exec("BEGIN")` and closes with `bench.exec("COMMIT")`, and `exec` goes through `sqlite3_exec`. That function takes SQL text, so each call compiles the statement, runs it and destroys it. The UPDATE between them is already a prepared statement held in `update`. Two of the three kinds of statement in the hot path are therefore recompiled for each transaction, although their text never changes.

This matters because of what the numbers are for. `BM_CommitVersusSqlite` times the storage and both SQLite databases in turns, and a program that cared about its commit rate would keep these statements prepared. Two compilations per transaction are a fixed cost, so they weigh most when a transaction changes a single row and when the commit itself is cheap, which is probably the WAL case. The benchmark then credits the storage with an advantage that has nothing to do with durable commits.

There is a smaller cost inside the loop. Each row binds parameter 1 to `value` and parameter 2 to the row's id, yet `value` is the same for the whole transaction. `sqlite3_reset` rewinds a statement and leaves its bindings in place, so binding `value` once before the loop is enough. For a transaction of 100 rows, the present code makes 200 bind calls and compiles two statements. The new code makes 101 bind calls and compiles none. For one row it still makes two bind calls, so the gain there comes from BEGIN and COMMIT alone.

Both transaction functions also call `spreadIndex(i, n)` for each object, and that contains the division `kObjects / n`. The compiler may already move the division out of the loop, and it is small next to a commit, so I do not expect much from this part. It is still bookkeeping of the benchmark and not work of either database, and it is easy to do before the clock starts.

For the statements, I give `SqliteBench` two more members, `begin` and `commit`, which are prepared in the constructor like `update`. A small `prepare` helper compiles a statement and a `run` helper steps it to `SQLITE_DONE` and resets it. The step-check-reset sequence already appears twice, in the loading loop and in the transaction, and BEGIN and COMMIT would add more copies, so one helper is justified. The loading code uses the same helpers, which means the prepared BEGIN and COMMIT have run once before any measurement starts.

I considered dropping BEGIN and COMMIT for single-row transactions, because SQLite would commit a lone UPDATE by itself. That would make the one-row case run a different sequence from the larger ones, and the results for different sizes would no longer be comparable. Keeping the explicit transaction and removing only its compilation leaves the logical work as it is.

For the choice of objects, I replace `spreadIndex` with `spreadIds`, which returns the whole list for a given `n`. Each benchmark builds the list before its loop and passes it to the transaction functions in place of `n`. Passing a precomputed stride would also avoid the division, but it would put several plain integers next to each other in the parameter lists, where they are easy to swap. A list also guarantees that all the databases in `BM_CommitVersusSqlite` get the same objects, because they read the same vector.

The ids themselves must not change. Taking 20000 as an example value for `kObjects` and 10 for `n`, `spreadIndex` gives 0, 2000, 4000 and so on up to 18000. `spreadIds(10)` holds exactly those ten numbers in the same order, because it uses the same expression, `i * (kObjects / n)`. For `n` equal to 1, both give only 0.

Keeping statements alive has consequences for their lifetime. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the destructor has to finalize `begin` and `commit` along with `update` before it closes `db`. A statement must also be reset before it is run again, and `run` does that right after the step. In particular, the UPDATE is always reset by the time the prepared COMMIT runs, so no statement is left in progress at the commit. The insert statement is still finalized when loading is done.

Failure handling stays strict. `exec` aborts when BEGIN or COMMIT fails, and `run` aborts when the step returns anything but `SQLITE_DONE`, which is the normal result for both statements. A failing sync during COMMIT is reported by the step, so it still ends the benchmark. One thing becomes stricter: the present code ignores the result of `sqlite3_prepare_v2`, while `prepare` aborts at once if a statement does not compile. For a benchmark I prefer that to a failure later in the first step.

The reported numbers will probably move. The SQLite rates should rise a little, and `ratio` and `ratio_wal` should fall accordingly, mainly for small transactions. That shift is the purpose of the work, but results from before and after it should not be compared directly. The counter names and their formulas stay as they are. In the two single-engine benchmarks `n` is still needed for `objects/s`, while in `BM_CommitVersusSqlite` it only serves to build the list, so the list takes its place there.

I would not add a timing assertion, because it would depend on the disk and the machine's load. A useful check is to run all the benchmarks at each size and confirm that they finish without aborting, since `run` checks each step. It is also worth reading the table after a transaction and confirming that exactly the rows named by `spreadIds(n)` hold the new value. That would catch a mistake in binding `value` only once, which is the one part of this where a wrong assumption about SQLite could silently change the work being done.

@@ -45,8 +45,15 @@
   return pattern;
 }
 
-// Object i of the N changed by one transaction, spread over the file.
-int spreadIndex(int i, int n) { return i * (kObjects / n); }
+// The ids of the n objects one transaction changes, spread over the file.
+// A benchmark makes the list before its timed loop and hands the same one
+// to every database it measures.
+std::vector<int> spreadIds(int n) {
+  std::vector<int> ids;
+  ids.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) ids.push_back(i * (kObjects / n));
+  return ids;
+}
 
 struct OdbBench {
   OdbBench() : folder(makeFolder("odb-commit")) {
@@ -81,20 +88,22 @@
     exec("PRAGMA synchronous=FULL");
     exec("CREATE TABLE records(id INTEGER PRIMARY KEY, value INTEGER NOT NULL, wide INTEGER NOT NULL, "
          "payload BLOB NOT NULL)");
-    exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?1, ?2, 0, zeroblob(40))", -1, &insert, nullptr);
+    begin = prepare("BEGIN");
+    commit = prepare("COMMIT");
+    sqlite3_stmt* insert = prepare("INSERT INTO records VALUES(?1, ?2, 0, zeroblob(40))");
+    run(begin);
     for (int i = 0; i < kObjects; ++i) {
       sqlite3_bind_int(insert, 1, i);
       sqlite3_bind_int(insert, 2, i);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-      sqlite3_reset(insert);
+      run(insert);
     }
     sqlite3_finalize(insert);
-    exec("COMMIT");
-    sqlite3_prepare_v2(db, "UPDATE records SET value=?1 WHERE id=?2", -1, &update, nullptr);
+    run(commit);
+    update = prepare("UPDATE records SET value=?1 WHERE id=?2");
   }
   ~SqliteBench() {
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_finalize(update);
     sqlite3_close(db);
     std::error_code ec;
@@ -103,6 +112,19 @@
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
+  // Parses and plans a statement once, for any number of runs; the caller
+  // finalizes it.
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    return statement;
+  }
+  // Runs a prepared statement that answers no rows and readies it for its
+  // next run; what is bound to it stays bound.
+  static void run(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    sqlite3_reset(statement);
+  }
   static SqliteBench& instance() {
     static SqliteBench bench("DELETE");
     return bench;
@@ -113,31 +135,35 @@
   }
   std::string folder;
   sqlite3* db = nullptr;
+  // The statements of the timed transactions, prepared once.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* update = nullptr;
 };
 
-// One transaction of each kind: n objects spread over the file get `value`.
-void odbTransaction(OdbBench& bench, int n, std::uint32_t value) {
-  for (int i = 0; i < n; ++i) bench.records[std::size_t(spreadIndex(i, n))]->fValue = value;
+// One transaction of each kind: the objects named by `ids` get `value`.
+void odbTransaction(OdbBench& bench, const std::vector<int>& ids, std::uint32_t value) {
+  for (const int id : ids) bench.records[std::size_t(id)]->fValue = value;
   bench.storage->commit();
 }
 
-void sqliteTransaction(SqliteBench& bench, int n, int value) {
-  bench.exec("BEGIN");
-  for (int i = 0; i < n; ++i) {
-    sqlite3_bind_int(bench.update, 1, value);
-    sqlite3_bind_int(bench.update, 2, spreadIndex(i, n));
-    if (sqlite3_step(bench.update) != SQLITE_DONE) std::abort();
-    sqlite3_reset(bench.update);
-  }
-  bench.exec("COMMIT");
+void sqliteTransaction(SqliteBench& bench, const std::vector<int>& ids, int value) {
+  bench.run(bench.begin);
+  // The same for every row, and a reset keeps it: bound once.
+  sqlite3_bind_int(bench.update, 1, value);
+  for (const int id : ids) {
+    sqlite3_bind_int(bench.update, 2, id);
+    bench.run(bench.update);
+  }
+  bench.run(bench.commit);
 }
 
 void BM_OdbCommit(benchmark::State& state) {
   OdbBench& bench = OdbBench::instance();
   const int n = static_cast<int>(state.range(0));
   std::uint32_t value = 0;
-  for (auto _ : state) odbTransaction(bench, n, ++value);
+  const std::vector<int> ids = spreadIds(n);
+  for (auto _ : state) odbTransaction(bench, ids, ++value);
   state.counters["txn/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
@@ -146,7 +172,8 @@
   SqliteBench& bench = SqliteBench::instance();
   const int n = static_cast<int>(state.range(0));
   int value = 0;
-  for (auto _ : state) sqliteTransaction(bench, n, ++value);
+  const std::vector<int> ids = spreadIds(n);
+  for (auto _ : state) sqliteTransaction(bench, ids, ++value);
   state.counters["txn/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
@@ -160,17 +187,17 @@
   OdbBench& odb = OdbBench::instance();
   SqliteBench& lite = SqliteBench::instance();
   SqliteBench& wal = SqliteBench::walInstance();
-  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> ids = spreadIds(static_cast<int>(state.range(0)));
   std::uint32_t value = 1u << 20;
   Clock::duration odbTime{}, liteTime{}, walTime{};
   for (auto _ : state) {
     ++value;
     const auto start = Clock::now();
-    odbTransaction(odb, n, value);
+    odbTransaction(odb, ids, value);
     const auto afterOdb = Clock::now();
-    sqliteTransaction(lite, n, static_cast<int>(value));
+    sqliteTransaction(lite, ids, static_cast<int>(value));
     const auto afterLite = Clock::now();
-    sqliteTransaction(wal, n, static_cast<int>(value));
+    sqliteTransaction(wal, ids, static_cast<int>(value));
     odbTime += afterOdb - start;
     liteTime += afterLite - afterOdb;
     walTime += Clock::now() - afterLite;
